The xboard pipe tests check principal variations move by move only during analysis. In a game, the thinking output goes unchecked for legality, and the time-control cases accept any answer that is not empty. Take-backs are tried only right after the first move pair or at the start, and the move recorded in force mode after analysis is never shown to be recorded. I want game answers and thinking held to the position on the board, and take-backs tried deeper in a game, after setboard and after a refused move in analysis. Otherwise a wrong game record could pass unnoticed.

The strongest check here sits inside the analysis loop. For each well-formed thinking line it skips four words, then walks the principal variation and asks `legal_after` about every move from the position being analysed. That catches an engine searching the wrong board, because its variations soon contain moves that the right board does not allow. Nothing about this check is special to analysis, yet the game tests do without it.

In the game tests I see weaker evidence. `MovesForceAndTakeBacks` takes the result of `move_after` and checks that one move. The thinking text that comes with the answer is dropped. The time-control cases are weaker still, since `ASSERT_FALSE(engine.move_after("e2e4").empty())` is satisfied by any text at all in place of a move. The `sd 3` search does look at its output, but for thinking lines it reads only the leading depth number.

The take-backs are also shallow. `remove` is tried after exactly one pair of moves, where the right result is the start position. An engine that answered `remove` by resetting the whole game would give the same result there. `undo` is tried after the answer to d2d4, which is a good case, but no move is taken back in a game that began with `setboard`.

The first step is to move the variation walk out of the analysis loop into `check_variations`, which takes the text, the fen and the moves, and returns the number of thinking lines it found. The return value matters because lines that are not well formed are skipped. Without a count, a text with no thinking in it would pass silently. The analysis loop keeps its demand for exactly 3, and a `SCOPED_TRACE` keeps the step's line in the failure message.

The second step is `legal_answer`, which sends a line with `exchange`, checks the thinking, and requires exactly one output line that begins with "move ", holding a legal move. It returns that move so the test can go on with the game. I use `exchange` rather than `move_after` because `move_after` hands back only the move, and I need the whole text. I require at least one thinking line per answer, so the legality check cannot be empty.

I considered a small object that mirrors the game, updating its own move list for `undo`, `remove` and `setboard`. I decide against it. It would be a second implementation of the take-back rules under test, and a shared misunderstanding would hide a fault. Writing the expected fen and moves at each call is slightly longer, but the reader sees what the engine should be holding.

For the deeper take-back I want a move whose legality depends on the take-back being exactly right, and c1f4 after d2d4 is such a move. Suppose the engine answers d2d4 with d7d5, then c1f4 with g8f6. After `remove` the record should be d2d4 d7d5, and c1f4 can be played again. If `remove` cleared the whole game, the pawn would be back on d2 and would block the bishop. If it did nothing, the bishop would already stand on f4. In both wrong cases c1f4 should get no answer, and `legal_answer` fails with 0 moves where it wants 1.

The present lines stop before this point: they play d2d4, undo the answer, send `go`, and then start a new game. The new lines go on from there, and afterwards send `remove` twice in a row and play d2d4 again, which is possible only from the start. The moves I choose must be legal whatever the engine answers. Black's first move cannot reach d2, e3 or f4, nor give check, so c1f4 is safe after any reply to d2d4.

The force-mode game gets the same treatment with colours reversed. There the engine plays white after `go`, and b8c6 is our move. After `remove` I play b8c6 again, which needs the knight back on b8. I also send `sd 2` again after the second `new`. The depth limit probably does not survive `new`, and the `sd 3` search also sets its depth right after `new`. With the limit, these searches and their variations stay short.

After `setboard`, the test already shows that the engine answers `go` from the given board. I add an `undo` followed by another `go` with the same fen and no moves. If the `undo` were lost, black would be to move and the engine would announce a black move, which is not legal for white in that position. So the legality check alone decides whether the position came back.

For time controls, the answer to e2e4 now goes through `legal_after` with e2e4 played, and the control is printed on failure. For the `sd 3` search I call `check_variations` on the text and ask for at least 3 thinking lines, since the test already expects a deepest iteration of 3. Take a thinking line of depth 2 whose variation is "e7e5 g1f3". Today it contributes only the number 2. If the variation began with "e2e4" instead, today's result would be the same, whereas the new check reports that move as illegal with black to move.

The analysis steps gain an `undo` after a1a5 and then f1c4 again. The a1a5 row already shows that a refused move leaves the analysed position alone, but not that it leaves the record alone. If a1a5 had been stored, the `undo` would remove that entry and the bishop would stay on c4. The expected position after `undo` is the bare `open` board with white to move, so the variations would not fit. Both positions already occur earlier in the table, so I expect the exact count of 3 to hold for them too.

The comment in force mode says that g8f6 is recorded, but the test only checks that the engine answers with a pong. The following `analyze` waits for the first thinking line to begin and does not look at which position it belongs to. I let it run to "tellothers 3 " and check the variations from `open` after f1c4 and g8f6. If the move were lost, the variations would begin with a black move while white is to move. Here I ask for at least 3 lines rather than exactly 3, because this position is new and the point is which board is searched.

That change touches the line check after it. The text used to end in "\n1 ", so cutting two characters removed the unfinished line. It now ends in "\ntellothers 3 ", so I cut at the last newline, which works for any such ending. What has to be pinned down is therefore all in the tests themselves: one legal answer per move, variations legal from the stated position, and take-backs that leave exactly the stated moves. I still have to check by running them that each answer at `sd 2` comes with a well-formed thinking line. I expect so, because the `sd 3` test already requires a line starting with "1 " right after the table wipe.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/protocol_checks.h"
 #include "shell/signals.h"
@@ -13,6 +15,44 @@
 const char* const FEATURES = "feature setboard=1 ping=1 analyze=1 variants=normal done=1\n";
 // White mates with a1a8.
 const char* const MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+// Every move of each principal variation in the text must be legal, in turn, from the position
+// after the given moves from fen ("" the start). Returns the number of thinking lines.
+int check_variations(const std::string& text, const std::string& fen,
+                     const std::vector<std::string>& moves) {
+    int thinking_lines = 0;
+    for (const std::string& line : lines_of(text)) {
+        if (!well_formed_thinking(line)) continue;
+        ++thinking_lines;
+        std::istringstream words(line);
+        std::string word;
+        for (int i = 0; i < 4; ++i) words >> word;
+        std::vector<std::string> path = moves;
+        while (words >> word && word != ".") {
+            EXPECT_TRUE(legal_after(fen, path, word)) << line;
+            path.push_back(word);
+        }
+    }
+    return thinking_lines;
+}
+
+// Sends a line that the engine must think about and answer with exactly one move, both legal
+// in the position after the given moves from fen. Returns the move.
+std::string legal_answer(XboardEngine& engine, const std::string& line, const std::string& fen,
+                         const std::vector<std::string>& moves) {
+    const std::string text = engine.exchange(line);
+    EXPECT_GE(check_variations(text, fen, moves), 1) << line << ": " << text;
+    std::string answer;
+    int answers = 0;
+    for (const std::string& output : lines_of(text)) {
+        if (output.rfind("move ", 0) != 0) continue;
+        ++answers;
+        answer = output.substr(5);
+    }
+    EXPECT_EQ(answers, 1) << line << ": " << text;
+    EXPECT_TRUE(legal_after(fen, moves, answer)) << line << ": " << text;
+    return answer;
+}
 
 }  // namespace
 
@@ -36,26 +76,35 @@
     XboardEngine engine("xb_moves");
     engine.send("new");
     engine.send("sd 2");
-    std::string reply = engine.move_after("e2e4");
-    EXPECT_TRUE(legal_after("", {"e2e4"}, reply)) << reply;
+    legal_answer(engine, "e2e4", "", {"e2e4"});
     // "remove" takes back the answer and e2e4; "undo" the answer alone, then "go" replays it.
     engine.send("remove");
-    EXPECT_TRUE(legal_after("", {"d2d4"}, engine.move_after("d2d4")));
-    engine.send("undo");
-    EXPECT_TRUE(legal_after("", {"d2d4"}, engine.move_after("go")));
+    legal_answer(engine, "d2d4", "", {"d2d4"});
+    engine.send("undo");
+    std::string reply = legal_answer(engine, "go", "", {"d2d4"});
+    // Later in the game "remove" takes back the last pair alone: c1f4 can come again only with
+    // d2d4 still played and the bishop back home. Two in a row reach the start.
+    legal_answer(engine, "c1f4", "", {"d2d4", reply, "c1f4"});
+    engine.send("remove");
+    legal_answer(engine, "c1f4", "", {"d2d4", reply, "c1f4"});
+    engine.send("remove");
+    engine.send("remove");
+    legal_answer(engine, "d2d4", "", {"d2d4"});
     // An illegal move and a king-exposing one get no answer; take-backs past the start do
     // nothing.
     engine.send("new");
+    engine.send("sd 2");
     EXPECT_EQ(engine.move_after("e2e5"), "");
     engine.send("undo");
     engine.send("remove");
     engine.send("force");
     engine.send("e2e4");
     EXPECT_EQ(engine.move_after("e7e5"), "");
-    reply = engine.move_after("go");
-    EXPECT_TRUE(legal_after("", {"e2e4", "e7e5"}, reply)) << reply;
-    // Back in normal mode: the next move is answered.
-    EXPECT_TRUE(legal_after("", {"e2e4", "e7e5", reply, "b8c6"}, engine.move_after("b8c6")));
+    reply = legal_answer(engine, "go", "", {"e2e4", "e7e5"});
+    // Back in normal mode: the next move is answered, and again once it has been taken back.
+    legal_answer(engine, "b8c6", "", {"e2e4", "e7e5", reply, "b8c6"});
+    engine.send("remove");
+    legal_answer(engine, "b8c6", "", {"e2e4", "e7e5", reply, "b8c6"});
 
     // setboard starts a new record; a refused one changes nothing.
     const std::string fen = "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1";
@@ -65,8 +114,10 @@
     EXPECT_NE(engine.exchange("setboard 8/8/8/8/8/8/8/8 w - - 0 1")
                   .find("tellusererror Illegal position\n"),
               std::string::npos);
-    reply = engine.move_after("go");
-    EXPECT_TRUE(legal_after(fen, {}, reply)) << reply;
+    legal_answer(engine, "go", fen, {});
+    // With the answer taken back, the board is the one setboard gave, white to move.
+    engine.send("undo");
+    legal_answer(engine, "go", fen, {});
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -87,7 +138,7 @@
         engine.send("sd 1");
         engine.send(c.control);
         engine.send(c.time);
-        ASSERT_FALSE(engine.move_after("e2e4").empty());
+        ASSERT_TRUE(legal_after("", {"e2e4"}, engine.move_after("e2e4"))) << c.control;
         EXPECT_NE(read_file(engine.dir + "/winboard.txt")
                       .find(std::string("\n***planning to use ") + c.plan + " \n"),
                   std::string::npos)
@@ -96,6 +147,7 @@
     engine.send("new");
     engine.send("sd 3");
     const std::string text = engine.exchange("e2e4");
+    EXPECT_GE(check_variations(text, "", {"e2e4"}), 3) << text;
     int deepest = 0;
     for (const std::string& line : lines_of(text))
         if (!line.empty() && line[0] >= '1' && line[0] <= '9')
@@ -148,7 +200,8 @@
     } steps[] = {
         {"analyze", "", {}},      {"e2e4", "", {"e2e4"}},         {"e7e5", "", {"e2e4", "e7e5"}},
         {"undo", "", {"e2e4"}},   {"setboard " + open, open, {}}, {"f1c4", open, {"f1c4"}},
-        {"a1a5", open, {"f1c4"}},
+        // The refused a1a5 leaves no entry in the record: "undo" takes back f1c4.
+        {"a1a5", open, {"f1c4"}}, {"undo", open, {}},             {"f1c4", open, {"f1c4"}},
     };
     std::string all;
     for (const Step& step : steps) {
@@ -158,29 +211,20 @@
         all += text;
         const std::size_t wipe = text.rfind("hash cleared/aged in ");
         ASSERT_NE(wipe, std::string::npos) << step.line << ": " << text;
-        int iterations = 0;
-        for (const std::string& line : lines_of(text.substr(wipe))) {
-            if (!well_formed_thinking(line)) continue;
-            ++iterations;
-            // Every move of the principal variation is legal from the analysed position.
-            std::istringstream words(line);
-            std::string word;
-            for (int i = 0; i < 4; ++i) words >> word;
-            std::vector<std::string> path = step.moves;
-            while (words >> word && word != ".") {
-                EXPECT_TRUE(legal_after(step.fen, path, word)) << step.line << ": " << line;
-                path.push_back(word);
-            }
-        }
-        EXPECT_EQ(iterations, 3) << step.line << ": " << text;
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(check_variations(text.substr(wipe), step.fen, step.moves), 3) << text;
     }
     all += engine.exchange("exit");
     // Force mode now: a move is recorded, neither answered nor analysed.
     const std::string force_reply = engine.exchange("g8f6");
     EXPECT_EQ(force_reply, "pong " + std::to_string(engine.pings) + "\n");
+    // Analysis resumes from the position after that move.
     engine.send("analyze");
-    all += engine.until("\n1 ");
-    for (const std::string& line : lines_of(all.substr(0, all.size() - 2))) {
+    const std::string resumed = engine.until("\ntellothers 3 ");
+    EXPECT_GE(check_variations(resumed, open, {"f1c4", "g8f6"}), 3) << resumed;
+    all += resumed;
+    // The last line is unfinished and left out.
+    for (const std::string& line : lines_of(all.substr(0, all.rfind('\n')))) {
         EXPECT_TRUE(is_xboard_line(line)) << line;
         EXPECT_NE(line.rfind("move ", 0), 0u) << line;
     }
